A change of ConfigRefetchInterval can be lost when it arrives while the long-running timer is expiring. The new value is stored, but the next delay is still drawn from the old one, so going from 24 hours to 4 can leave a wait of about a day. A change made while start() is running can be missed in the same way. Reading the configuration also blocks the expiry and anyone asking for the interval.

The pending delay should match the interval in use after such an overlap, and a configuration read should hold up neither of them. Limits, defaults and existing messages stay.

The timer has two places that set a delay after start(), and they run on different threads. onTimer() runs on a thread of the shared utility pool, while configRefetchIntervalChanged() runs on the services dispatcher thread. Both work with intervalHours_ under mutex_, but both call timer_ with mutex_ released. Each step is therefore safe by itself, yet the sequence of steps is not, and that is where a change gets lost.

In onTimer() the delay is drawn under mutex_, the mutex is released, and timer_->setTimer() follows. Between the draw and the arming, timer_ holds only an expired delay, so isSet() is false. If configRefetchIntervalChanged() runs in that gap, it finds timerSet false, stores the new interval and stops at the message that it is not setting the timer. onTimer() then arms the delay it drew before, and nothing compares that delay with the interval again.

A concrete case shows the cost. Say the interval in use is 24 and the timer expires. onTimer() draws a delay between 23 and 25 hours, for example 86400 seconds. Now the key changes to "4". The change callback sees timerSet as 0 and changed as 1, stores 4 and arms nothing. onTimer() arms 86400 seconds, so getConfigRefetchInterval() answers 4 while the pending wait is a full day. Only the following expiry uses the new value.

There is a second ordering in which the change callback is already past isSet() and overtakes onTimer(). If isSet() was still true, the callback arms a delay for 4 hours, and onTimer() may then replace it with the 24-hour delay drawn earlier. So asking isSet() later in the callback is not enough on its own. The expiry has to look at the interval again after it has armed the timer.

The simplest-looking fix is to hold mutex_ across setTimer() and isSet(). I don't want that, because this code deliberately keeps calls into the timer outside mutex_, and BackgroundTimer has its own lock. Replacing a delay kills the old one, and killing a core timer waits for a running expiry. Holding our mutex through such a wait is an invitation to a deadlock. A counter or a flag for an arming in progress would need a new member in the class, and the existing state is enough without one.

What works is a fixed order on both sides. The change callback stores the interval first and asks isSet() afterwards. onTimer() arms first and compares the interval afterwards. If isSet() answers false, the arming in onTimer() has not happened yet, so the comparison after it must find the new value. If isSet() answers true, the callback arms a delay for the new interval itself. Should both of them arm, the later delay simply replaces the earlier one, and both belong to the new interval by then.

With the same example under the new order, onTimer() remembers 24 as the interval behind its draw and arms the 86400 seconds. It then compares 24 with intervalHours_, finds 4, draws again and arms a delay between 3 and 5 hours. The comparison runs once more, finds 4 equal to 4, and the loop ends. Each further pass needs another change of the interval in that short window, so the loop cannot spin by itself. In the usual case it is one extra lock and one comparison.

A change that is undone in the gap needs no extra care. If the interval goes from 8 to 12 and back to 8 while onTimer() is arming, the comparison finds 8 equal to 8, and the delay drawn for 8 is right. The comparison reads intervalHours_ directly instead of calling getConfigRefetchInterval(). That function is virtual, and a derived class that answers something fixed could otherwise keep the loop running for ever.

start() has a smaller gap of the same sort. It reads the interval, arms the timer and only then connects to the key. The notifier calls back on the dispatcher, but the value itself may probably be written from elsewhere, so a write between the read and the connection can go unnoticed. Connecting first closes this: an earlier write is part of the value that is read, and a later one reaches the connection, whose callback has to wait until start() returns. Reading a second time after connecting would also work, but it would write the interval message twice.

That order has one side effect I accept. If connecting throws, start() now leaves before it has armed the timer, whereas today the delay is already pending at that point. A start() that fails without leaving a delay behind seems the cleaner result. The answers of start() stay as they are: false for an empty consumer, true otherwise.

The third weakness is the configuration read inside mutex_. setConfigRefetchIntervalFromConfig() calls getConfigValue() while its caller holds the mutex, and it also writes its log message there. getConfigRefetchInterval() may be called on any thread and needs the same mutex, so it waits for both, and so does an expiry. If the provider holds a lock of its own that such a caller also holds, this could even deadlock, though that depends on the provider and is only a possibility.

The function is declared as requiring mutex_, and I keep that contract. It releases the mutex with draxel::ScopedUnlock for the read and takes it back before it compares and stores. This guard suits a mutex that is held once, which is the case for both callers. The mutex is free for a while in the middle, but only the dispatcher thread stores an interval, so no other read can slip in between. If getConfigValue() throws, the guard takes the mutex back before the caller's lock releases it, so the count stays right.

Turning the text into hours needs no member, so it becomes a plain function beside parseUnsigned() and runs while the mutex is free. Its results must not move: "6" stays 6, "2" becomes 4 with the warning, "4h" becomes 8, and a huge number is capped before the cast to a signed type. Both existing messages keep their wording. The random generator also keeps its pattern in the change callback, which draws only when a delay is pending and the interval changed.

The overlap can be tested without real threads, because setTimer() and isSet() are virtual. A fake timer can report false from isSet() and call configRefetchIntervalChanged() from inside its first setTimer() after an expiry. The last delay it receives should then fit the new interval. For start(), a fake provider can change the value from "6" to "12" while getConfigNotifier() runs, and the interval afterwards should be 12. For the read, getConfigValue() can start a second thread that calls getConfigRefetchInterval() and join it. That hangs today and should return at once with the previous value.

@@ -1,10 +1,15 @@
 /*
  * Keeps a randomly spread, self-renewing delay running and tells a weakly held consumer each time
- * it expires. start() stores the consumer, reads the interval, arms timer_ and then subscribes to
- * the key; from there onTimer() and configRefetchIntervalChanged() set the later delays. Both use
+ * it expires. start() stores the consumer, subscribes to the key, reads the interval and then arms
+ * timer_; from there onTimer() and configRefetchIntervalChanged() set the later delays. Both use
  * the stored intervalHours_, but only start() and the change callback read it anew from the
- * configuration. Calls into the timer, the notifier and the consumer are made outside mutex_,
- * which is why values are first copied or swapped into locals.
+ * configuration. Calls into the timer, the notifier, the configuration and the consumer are made
+ * outside mutex_, which is why values are first copied or swapped into locals.
+ *
+ * An expiry runs on a pool thread and a change on the dispatcher thread, so the two can overlap.
+ * The change stores the interval first and asks timer_ afterwards; the expiry arms timer_ first and
+ * compares the interval afterwards. Whichever comes second sees what the other did, so once both
+ * are done the pending delay belongs to the interval in use.
  */
 #include "configrefetch/LongRunningTimer.h"
 
@@ -44,6 +49,27 @@
     }
     value = result;
     return true;
+}
+
+// The hours to use for the configured text: "6" gives 6, "2" gives 4 with a warning, and "4h", an
+// empty text or a number beyond 64 bits gives 8. Touches no guarded state, so it needs no lock.
+std::int64_t intervalHoursFromText(const std::string& text) {
+    std::uint64_t parsed = 0;
+    if (!parseUnsigned(text, parsed)) parsed = static_cast<std::uint64_t>(LongRunningTimer::kDefaultIntervalHours);
+    if (parsed < static_cast<std::uint64_t>(LongRunningTimer::kMinimumIntervalHours)) {
+        DLOG_WARNING(kLog, "ConfigRefetchInterval : " << parsed
+                                                      << " is too low, the interval will be set to the minimum "
+                                                         "allowed value : "
+                                                      << LongRunningTimer::kMinimumIntervalHours << " hours");
+        return LongRunningTimer::kMinimumIntervalHours;
+    }
+    // The comparison is done unsigned, before the cast, so a huge value is capped instead of
+    // turning negative.
+    const std::int64_t hours = parsed > static_cast<std::uint64_t>(LongRunningTimer::kMaximumIntervalHours)
+                                   ? LongRunningTimer::kMaximumIntervalHours
+                                   : static_cast<std::int64_t>(parsed);
+    DLOG_INFO(kLog, "Setting ConfigRefetchInterval to : " << hours << " hours");
+    return hours;
 }
 
 }  // namespace
@@ -88,26 +114,15 @@
     }
 }
 
-// Text "6" gives 6, "2" gives 4 with a warning, and "4h" or a number beyond 64 bits gives 8. The
-// result is compared with the value in use, which begins at 8, so a first read of 8 reports no
-// change.
+// The value read is compared with the one in use, which begins at 8, so a first read of 8 reports
+// no change. The caller's mutex_ is released while the configuration answers, so neither an expiry
+// nor getConfigRefetchInterval() waits for that. Only the dispatcher thread comes here, so no other
+// read can store its value in between.
 bool LongRunningTimer::setConfigRefetchIntervalFromConfig() {
-    const std::string text = configuration_ ? configuration_->getConfigValue(kIntervalKey) : std::string();
-    std::uint64_t parsed = 0;
-    if (!parseUnsigned(text, parsed)) parsed = static_cast<std::uint64_t>(kDefaultIntervalHours);
     std::int64_t hours = 0;
-    if (parsed < static_cast<std::uint64_t>(kMinimumIntervalHours)) {
-        DLOG_WARNING(kLog, "ConfigRefetchInterval : " << parsed
-                                                      << " is too low, the interval will be set to the minimum "
-                                                         "allowed value : "
-                                                      << kMinimumIntervalHours << " hours");
-        hours = kMinimumIntervalHours;
-    } else {
-        // The comparison is done unsigned, before the cast, so a huge value is capped instead of
-        // turning negative.
-        hours = parsed > static_cast<std::uint64_t>(kMaximumIntervalHours) ? kMaximumIntervalHours
-                                                                           : static_cast<std::int64_t>(parsed);
-        DLOG_INFO(kLog, "Setting ConfigRefetchInterval to : " << hours << " hours");
+    {
+        draxel::ScopedUnlock unlocked(mutex_);
+        hours = intervalHoursFromText(configuration_ ? configuration_->getConfigValue(kIntervalKey) : std::string());
     }
     const bool changed = hours != intervalHours_;
     intervalHours_ = hours;
@@ -122,6 +137,8 @@
     return seconds(random_);
 }
 
+// Subscribes before reading the interval: a change made before the read is part of the value read,
+// and a later one reaches the subscription, whose callback runs on this same thread after start().
 bool LongRunningTimer::start(const std::shared_ptr<RefetchConfigEventConsumer>& consumer) {
     if (!consumer) {
         DLOG_WARNING(kLog, "eventConsumer parameter is null");
@@ -137,34 +154,36 @@
     // Disconnects with mutex_ released, as the notifier's callback takes that mutex too. A
     // repeated start() thus ends the old subscription before making a new one.
     if (previous) previous->disconnect();
-    {
-        draxel::ScopedLock lock(mutex_);
-        // The answer is ignored: start() arms the timer whether or not the interval changed.
-        setConfigRefetchIntervalFromConfig();
-        delay = getRandomTime();
-    }
-    DLOG_INFO(kLog, "Setting LongRunningTimer for " << delay << " seconds");
-    // Only a weak pointer is handed over, so a pending delay does not keep this object alive. It
-    // requires an object owned by a shared_ptr, as build() makes it.
-    timer_->setTimer(weak_from_this(), delay);
     auto connection =
         configuration_
             ? configuration_->getConfigNotifier(
                   kIntervalKey,
                   draxel::safeTask(this, [](LongRunningTimer& self) { self.configRefetchIntervalChanged(); }))
             : nullptr;
-    draxel::ScopedLock lock(mutex_);
-    intervalConnection_ = std::move(connection);
+    {
+        draxel::ScopedLock lock(mutex_);
+        intervalConnection_ = std::move(connection);
+        // The answer is ignored: start() arms the timer whether or not the interval changed.
+        setConfigRefetchIntervalFromConfig();
+        delay = getRandomTime();
+    }
+    DLOG_INFO(kLog, "Setting LongRunningTimer for " << delay << " seconds");
+    // Only a weak pointer is handed over, so a pending delay does not keep this object alive. It
+    // requires an object owned by a shared_ptr, as build() makes it.
+    timer_->setTimer(weak_from_this(), delay);
     return true;
 }
 
 // Re-arms before calling the consumer, so a slow or throwing consumer cannot keep the next delay
 // from being set. A consumer that is gone does not stop the cycle either.
 void LongRunningTimer::onTimer() {
+    // The interval that the latest delay was drawn for.
+    std::int64_t hours = 0;
     std::int64_t delay = 0;
     std::shared_ptr<RefetchConfigEventConsumer> consumer;
     {
         draxel::ScopedLock lock(mutex_);
+        hours = intervalHours_;
         delay = getRandomTime();
         // The strong reference keeps the consumer alive for the call below, after mutex_ is
         // released.
@@ -172,6 +191,20 @@
     }
     DLOG_INFO(kLog, "timer fired, setting another LongRunningTimer for " << delay << " seconds");
     timer_->setTimer(weak_from_this(), delay);
+    // A change stored between the draw and setTimer() may have found no pending delay to replace, or
+    // had its own delay replaced just now. So the delay is drawn again until it fits the interval in
+    // use; each repetition takes another change, and usually there is none.
+    for (;;) {
+        {
+            draxel::ScopedLock lock(mutex_);
+            if (hours == intervalHours_) break;
+            hours = intervalHours_;
+            delay = getRandomTime();
+        }
+        DLOG_INFO(kLog, "ConfigRefetchInterval changed during the expiry, setting LongRunningTimer for "
+                            << delay << " seconds");
+        timer_->setTimer(weak_from_this(), delay);
+    }
     if (!consumer) {
         DLOG_ERROR(kLog, "Unable to get strong reference for event sink");
         return;
@@ -183,15 +216,20 @@
 // after 6 hours of waiting, a change to 12 means another 11 to 13 hours. Going from "2" to "3"
 // changes nothing, since both become 4.
 void LongRunningTimer::configRefetchIntervalChanged() {
+    bool changed = false;
+    {
+        draxel::ScopedLock lock(mutex_);
+        changed = setConfigRefetchIntervalFromConfig();
+    }
+    // Asked only after the interval is stored. If an expiry has not armed its next delay yet, this
+    // is false, and onTimer() finds the new interval when it compares after arming.
     const bool timerSet = timer_->isSet();
-    bool changed = false;
-    std::int64_t delay = 0;
-    {
-        draxel::ScopedLock lock(mutex_);
-        changed = setConfigRefetchIntervalFromConfig();
-        if (timerSet && changed) delay = getRandomTime();
-    }
     if (timerSet && changed) {
+        std::int64_t delay = 0;
+        {
+            draxel::ScopedLock lock(mutex_);
+            delay = getRandomTime();
+        }
         DLOG_INFO(kLog, "ConfigRefetchInterval changed, setting LongRunningTimer for " << delay << " seconds");
         timer_->setTimer(weak_from_this(), delay);
         return;
@@ -200,7 +238,8 @@
                         << (timerSet ? 1 : 0) << " refetch interval changed = " << (changed ? 1 : 0));
 }
 
-// Gives the limited value in use, not the configured text; 8 before the first read.
+// Gives the limited value in use, not the configured text; 8 before the first read. While the
+// configuration is being read this answers at once with the previous value.
 std::int64_t LongRunningTimer::getConfigRefetchInterval() const {
     draxel::ScopedLock lock(mutex_);
     return intervalHours_;
